The launchd tests mostly use tidy input and a clean machine. Refused user ids lack white space, a hexadecimal prefix and the first value past 32 bits, and they are tried only where nothing is installed. Please also cover a failed reinstall over a working installation, a log path holding a dangling link or a folder, a data folder path taken by a file, other or empty `launchctl print` output, a running job without its plist, an empty tool search path, and a tool killed by a signal. Existing checks should stay, and the service itself should not change.

The loop in `InstallRejectsBadUsers` feeds seven strings to `Install` and compares the full refusal text for each. They cover letters, an empty string, two signs, trailing text and two numbers that are too large. The two large numbers leave a hole between them: 4294967295 is the last 32-bit value, and 99999999999999999999 overflows 64 bits as well. A parser that reads 64 bits and then narrows the result would pass both checks as long as it singles out the first one.

The value that exposes such a parser is 4294967296. Narrowed to 32 bits it becomes 0, which is a valid uid, so the mistake would look like a normal install for another user. Under the present loop that string is never tried. With it in the list, `Install` has to return `--user must be a numeric uid on macOS, got "4294967296"`. The header describes the argument as a decimal id and the message asks for a numeric uid, so refusal is the right expectation.

White space and a base prefix belong in the same list, because the common C conversion functions skip leading blanks and can accept `0x`. The strings " 501" and "501 " differ from a good uid by one character, and "0x1f5" is 501 written in hexadecimal. The sign and trailing text cases already suggest a strict parser, so I expect all three to be refused. The comment above the loop lists what the strings cover, so it has to grow with them, and its remark about the last value stays true because that value stays last.

The two checks after the loop show that no command ran and no binary appeared, but they start from an empty machine. A user who mistypes a uid while reinstalling has more to lose: a loaded job, a token the app already knows and a working engine. I want a separate test that installs for 501 first, notes the engine's contents, the token and the number of launchctl calls, and then tries "5x". The call count must not move, because even one extra bootout would stop the running service.

That test only means something if the source engine differs from the installed one at the second attempt. Otherwise a copy made by mistake would leave identical bytes and go unnoticed. I therefore overwrite `self_` with different text before the refused call, so an unwanted copy shows up as a content mismatch. I also check that the token is not empty before using it as a reference, since `ReadToken` answers with an empty string when the file cannot be read, and two empty strings would compare equal.

The same test can go on to the other way a reinstall fails, which is an engine that is missing at the moment of copying. `copyFile` is documented to write beside the destination and then rename, so the previous binary should survive with its contents and mode 0755. I do not check the launchctl calls in this second half, because a valid uid may well reach bootout before the copy fails. I also leave the plist alone there, since nothing I rely on promises its state after a failed copy.

For the log, the neighbouring `SecureLogKeepsContentsAndFixesMode` starts from an ordinary file. A dangling link is a different situation from a link to an existing file: an open that creates missing files could make the target instead of failing. The test points the log path at a name that does not exist, expects `secureLog` to fail, and then checks that the target is still absent. That second check matters, because an error returned after creating the file would still be wrong.

A folder at the log path is the other odd state. It cannot be opened for appending, so `secureLog` must report an error, and the folder must keep its mode. I set 0700 beforehand, since it differs from the 0640 that a log receives, and a stray chmod would therefore be visible. I call `secureLog` directly and do not go through `Install`, which keeps the failure tied to one function. I do not compare the wording either, because the system's text for a folder is not this test's concern.

In `Query`, the present table has a running state, a "not running" state and a failed print. Two successful answers are missing: a state with another name, and no output at all. For "\tstate = waiting\n" and for an empty string the expected `running` is false, since the header ties that field to launchd reporting `state = running`. Both fit the existing table as plain rows, and the loop already expects `installed` to be true because the plist is in place.

The table cannot express the reverse case, where launchd reports a running job although the plist is gone. That is a real moment in this service, because `Retire` removes its files before its own bootout. The two fields of `ServiceState` are documented as separate facts, so `installed` must be false and `running` true. A short test with its own handler is clearer than another column in the table. Next to it, a plain file at the data folder's path makes `PrepareDataDir` unable to create the folder, so its `error` must be set and the file's text must survive.

The tool runner test ends with a search path that names a missing folder. An empty search path is easy to confuse with an absent one, which falls back to the process's own `$PATH`. If the two were mixed up, `sh` would probably be found and run. The expected result is `exec: "sh": executable file not found in $PATH`, together with empty output.

With that empty search path still set, running `/bin/sh` by its full path shows that a name holding a slash does not need the search. I let that shell kill itself, so the same call also pins how a signal reads without a context ending: the message is exactly "signal: killed", and `ErrDeadlineExceeded` must not be found in it. This separates a tool that died by itself from one stopped by the time limit. All of these are additional expectations on documented behaviour, so if one fails, the service code needs a look before the test does.

@@ -137,10 +137,12 @@
 }
 
 TEST_F(LaunchdTest, InstallRejectsBadUsers) {
-  // These cover letters, no digits, signs, trailing text and range. 4294967295 is the largest
-  // 32-bit value, which chown takes as "leave the owner alone" and so cannot name a user; the last
-  // value does not fit in 64 bits either.
-  for (std::string uid : {"abc", "", "-1", "+5", "5x", "4294967295", "99999999999999999999"}) {
+  // These cover letters, no digits, signs, trailing text, a base prefix, white space and range.
+  // 4294967295 is the largest 32-bit value, which chown takes as "leave the owner alone" and so
+  // cannot name a user. 4294967296 is the first value past 32 bits and would become 0 if it were
+  // narrowed to them; the last value does not fit in 64 bits either.
+  for (std::string uid : {"abc", "", "-1", "+5", "5x", "0x1f5", " 501", "501 ", "4294967295", "4294967296",
+                          "99999999999999999999"}) {
     SCOPED_TRACE(uid);
     base::Error err = Install(uid, spec_, env_);
     ASSERT_TRUE(err);
@@ -150,6 +152,29 @@
   // any command runs or the binary is copied.
   EXPECT_TRUE(runner_->Calls().empty());
   EXPECT_FALSE(Exists(BinaryPath(spec_, env_)));
+}
+
+TEST_F(LaunchdTest, FailedReinstallKeepsTheInstalledEngine) {
+  ASSERT_FALSE(Install("501", spec_, env_));
+  const std::string bin = BinaryPath(spec_, env_);
+  const std::string engine = ReadAll(bin);
+  const std::string token = ReadToken(spec_, env_);
+  ASSERT_FALSE(token.empty());
+  const size_t calls = runner_->Calls().size();
+
+  // The source now differs from the installed copy, so a copy made by mistake would show. No new
+  // launchctl call means that the loaded job is left running.
+  testing::WriteAll(self_, "#!/bin/sh\necho newer\n");
+  ASSERT_TRUE(Install("5x", spec_, env_));
+  EXPECT_EQ(runner_->Calls().size(), calls);
+  EXPECT_EQ(ReadAll(bin), engine);
+  EXPECT_EQ(ReadToken(spec_, env_), token);
+
+  // With a good uid but no engine to copy, the old binary still stays whole.
+  self_ = root_ + "/missing-engine";
+  ASSERT_TRUE(Install("501", spec_, env_));
+  EXPECT_EQ(ReadAll(bin), engine);
+  EXPECT_EQ(Mode(bin), 0755u);
 }
 
 TEST_F(LaunchdTest, EveryChangeNeedsAdminFirst) {
@@ -223,6 +248,21 @@
   EXPECT_EQ(Mode(victim), 0600u);
   EXPECT_EQ(ReadAll(victim), "keep");
   EXPECT_FALSE(Exists(plistPath(spec_, env_)));  // the job is not written
+}
+
+TEST_F(LaunchdTest, SecureLogRefusesDanglingLinkAndFolder) {
+  const std::string log = LogPath(spec_, env_);
+  // Opening with creation must not make the file that the link names.
+  const std::string target = root_ + "/no-such-file";
+  ASSERT_EQ(::symlink(target.c_str(), log.c_str()), 0);
+  EXPECT_TRUE(secureLog(log));
+  EXPECT_FALSE(Exists(target));
+
+  std::filesystem::remove(log);
+  ASSERT_TRUE(std::filesystem::create_directory(log));
+  ASSERT_EQ(::chmod(log.c_str(), 0700), 0);
+  EXPECT_TRUE(secureLog(log));
+  EXPECT_EQ(Mode(log), 0700u);
 }
 
 TEST_F(LaunchdTest, SecureLogKeepsContentsAndFixesMode) {
@@ -317,6 +357,9 @@
       {"system/com.marrowfen.limiter = {\n\tstate = running\n}\n", false, true},
       {"\tstate = not running\n", false, false},
       {"\tstate = running\n", true, false},
+      // Neither another state nor an answer without any state counts as running.
+      {"\tstate = waiting\n", false, false},
+      {"", false, false},
   };
   for (const auto& c : cases) {
     runner_->handler = [&](const testing::Call&) {
@@ -326,6 +369,23 @@
     EXPECT_TRUE(st.installed);
     EXPECT_EQ(st.running, c.running) << c.output;
   }
+}
+
+TEST_F(LaunchdTest, QueryRunningWithoutTheJobFile) {
+  // Retire removes the files before its bootout, so a job can still run when its plist is gone.
+  runner_->handler = [](const testing::Call&) {
+    return base::CommandResult{"\tstate = running\n", "", base::Error()};
+  };
+  ServiceState st = Query(spec_, env_);
+  EXPECT_FALSE(st.installed);
+  EXPECT_TRUE(st.running);
+}
+
+TEST_F(LaunchdTest, PrepareDataDirReportsAFileInItsPlace) {
+  const std::string dir = DataDir(spec_, env_);
+  testing::WriteAll(dir, "keep");
+  EXPECT_TRUE(PrepareDataDir(spec_, env_).error);
+  EXPECT_EQ(ReadAll(dir), "keep");
 }
 
 TEST_F(LaunchdTest, PrepareDataDirAndLogWriter) {
@@ -378,6 +438,18 @@
   out = r.Run(base::Background(), "launchctl", {});
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error.message(), "exec: \"launchctl\": executable file not found in $PATH");
+
+  // An empty search path has no folders; it does not fall back to the process's own $PATH.
+  r.searchPath = "";
+  out = r.Run(base::Background(), "sh", {"-c", "echo out"});
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error.message(), "exec: \"sh\": executable file not found in $PATH");
+  EXPECT_EQ(out.out, "");
+  // A full path needs no search. A tool that dies by itself is not reported as out of time.
+  out = r.Run(base::Background(), "/bin/sh", {"-c", "kill -9 $$"});
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error.message(), "signal: killed");
+  EXPECT_FALSE(base::Is(out.error, base::ErrDeadlineExceeded));
 }
 
 }  // namespace
